Several box tests claim more than they check. Some would pass even if the movement or effect they are about never happened. The test for a box on its aim never shows that the map scrolled, and the one for a cleared flying coin never shows that the coin was in flight. The hit test never looks for the obstacle's burst, and the test for a box made outside the map looks in one effect batch only. Please make these checks, and the neighbouring flight checks, fail when the behaviour they name is broken. Game code stays as it is.

The weakness is in the logic of the tests, not in the boxes. Most of these tests assert that something does not happen: a coin stays put, a spoiled step is dropped, no effect plays. Such an assertion means something only if the same test shows that the thing could have happened, or looks everywhere it could show up. In several places neither is true today.

The clearest case is BoxMadeOutsideTheMapIsTakenOffWithoutAnEffect. Its own comment says that type 4 would play in batches 0 and 1 on the map, yet the only check for an effect is that activeSystems(0) is empty. If a box without a map layer started a stray system in batch 1, the test would still pass. Checking batch 1 as well would close that one hole, but a stray effect need not respect the type's usual batches, so I want to look at all of them.

BombEffectTest already walks over twelve batches with a literal 12. I give the BoxTest fixture a kEffectBatches constant and a playingBatches() helper, which returns the number of each batch once per system playing in it. An obstacle's burst then reads {0, 1} and a floating bar's reads {9, 9, 9}. Comparing such a list with an expected one gives a failure message that names the wrong batch, which a bare total would not do. BombEffectTest takes its loop bound from the same constant, so the number is written once.

An empty list alone still leaves a question: would this type have played anything at this point? I therefore add a second box of type 4 through addBox, burst it, and expect {0, 1}. The silence of the first box is then explained by its missing map layer. The order matters here, because the stray check has to run while nothing else is playing.

The hit test has the opposite problem. Its name promises the burst effect, but for the obstacle it checks only the sound, the removal and that no action runs. A showCollideEffect() that plays the sound and calls remove() without any burst satisfies all three. I add the expected batches to each case: none for the spring and the brick block, {0, 1} for the obstacle.

That addition has a catch. No frame is stepped inside the loop, so systems started by one case are still playing when the next case is checked. With type 4 first, as it is now, types 8 and 19 would also see {0, 1}. I could compare the lists before and after each hit, but it is simpler to put the obstacle last and say why in the comment. The sound count is already taken anew for each box, so the order makes no difference to it.

In the flight tests, BoxOnItsAimStaysPutAndTheMapDoesNotMoveIt states in a comment that ten frames at 800 a second would scroll a standing box by about 133. Nothing confirms that. If the map did not scroll at all in those frames, the coin would remain at (300, 200) and the test would pass for the wrong reason. I place a standing coin at x = 600 and expect it near 600 - 800 * 10 / 60, which is about 466.7. The tolerance of 1 leaves room for the small rounding that adds up over the frames.

FlyingBoxFliesToItsFirstAimAndLeavesTheMapsScrolling does have a standing coin, but it checks that coin from one side only: its x must be below 556. Suppose the map scrolled it twice per frame. It would end near 600 - 90 = 510, and the present check accepts that. With the expectation of 555 within 0.5, the value 510 fails, while the correct 45 px of scrolling passes. The new bound is also stricter than the old one at its upper end, so no existing strictness is lost.

AFlyingBoxTakesNoStepThatIsNoNumber checks only that the coin is still at (500, 200) after a spoiled step. An updateForMoveToAim() that did nothing at all would pass, and so would one that reacted to a NaN by giving up the flight. The second is the more interesting fault, because a single bad frame would then leave a coin hanging in the air, outside the map's scrolling, for as long as nobody takes it.

So after the spoiled step I move the aim to (250, 200), which is already its place in the first three cases and repairs the last two. The coin must still be flying to that aim, and one direct step of kFrame must take it on. At 1000 px/s, the speed VXBox documents, that step covers about 16.67 px, so x goes from 500 to about 483.33 while y stays 200. For the case with dt = NAN, the present lines stop at the check for 500; the new ones go on to require 483.33. Calling the function directly keeps the engine's timers out of it, as the test already does.

CoinClearedWhileFlyingComesBackFromThePoolStanding relies on the coin being in mid-flight when resetLeftLine() is called, but it never checks that. I add that after the one step x is below 600 and the flying flag is set. The direction of that check follows from the aim, which lies to the left at x = 250.

The same test ends once the reused coin has stood still for ten frames. What it leaves out is whether the coin can fly again. flyToAim() keeps the first target of a box that is already flying, so a coin that carried any of its old flight through the pool could ignore its new aim or head for the old one. I send it from (700, 150) to a new node at (700, 350) and expect (700, 250) after six frames, which is 100 of the 200 px. A coin heading for the old aim at (250, 300) would move left, so the check on x catches it. A coin that never starts fails on y.

I considered collecting all of this in new tests and leaving the present ones alone. That would leave checks in place that do not support their own names, and a reader would have to find the companion test to trust them. Keeping each control beside the negative check it backs makes the failure explain itself, at the cost of a few longer tests.

The expectations rest on documented behaviour of VXBox and on values that the tests already state, namely the flight speed, the scrolling distances and the batches of type 4. The one thing I infer is that updateForMoveToAim() probably does not ask whether the map is stopped, since the comments here already treat a flight as able to move a coin on a stopped map. That is worth confirming when the tests are run. No game code changes, and every behaviour checked today is still checked at least as strictly.

@@ -25,6 +25,19 @@
         clearTrack();
         // The world stands still unless a test moves it; actions and timers still run.
         map->setIsMapStop(true);
+    }
+
+    // The number of particle batches that the map's effects play in.
+    static constexpr int kEffectBatches = 12;
+
+    // The batches with a system playing now, each listed once per system: an obstacle's burst
+    // gives {0, 1} and a floating bar's {9, 9, 9}.
+    std::vector<int> playingBatches() const {
+        std::vector<int> playing;
+        for (int batch = 0; batch < kEffectBatches; ++batch) {
+            playing.insert(playing.end(), activeSystems(batch).size(), batch);
+        }
+        return playing;
     }
 };
 
@@ -254,7 +267,9 @@
     // it as well, it would be near 355.
     EXPECT_NEAR(coin->getPositionX(), 400.0f, 0.01f);
     EXPECT_FLOAT_EQ(coin->getPositionY(), 200.0f);
-    EXPECT_LT(still->getPositionX(), 600.0f - 44.0f) << "boxes that do not fly scroll";
+    // The standing coin covers the 45 px of scrolling and no more. Checked from both sides, so that
+    // a box scrolled twice in a frame, which would end near 510, fails too.
+    EXPECT_NEAR(still->getPositionX(), 600.0f - 45.0f, 0.5f) << "boxes that do not fly scroll";
 
     // Once it is taken it stops where it is.
     coin->remove();
@@ -285,7 +300,16 @@
         // Called directly, so the frame time arrives exactly as the case gives it, without passing
         // through the engine's own step.
         coin->updateForMoveToAim(c.dt);
-        EXPECT_EQ(coin->getPosition(), Vec2(500.0f, 200.0f));
+        EXPECT_EQ(coin->getPosition(), Vec2(500.0f, 200.0f)) << "the spoiled step is dropped";
+        // Dropping a step must not end the flight. With the aim at a real place, where the first
+        // three cases have it already, the next good step goes on at 1000 px/s: about 16.7 px of
+        // the 250 to the aim. It also shows that the call above could have moved the coin.
+        aim->setPosition(250.0f, 200.0f);
+        EXPECT_TRUE(coin->getIsFlyToDie());
+        EXPECT_EQ(coin->getAimNode(), aim);
+        coin->updateForMoveToAim(kFrame);
+        EXPECT_NEAR(coin->getPositionX(), 500.0f - 1000.0f * kFrame, 0.01f);
+        EXPECT_FLOAT_EQ(coin->getPositionY(), 200.0f);
         // Taken before its aim goes, so that no flight is left heading for a node that is no
         // longer there.
         coin->remove();
@@ -302,10 +326,15 @@
     VXBox* coin = addBox(11, Vec2(300.0f, 200.0f));
     coin->flyToAim(hero);
     map->setIsMapStop(false);
-    // At 800 a second, ten frames would scroll a standing box about 133 to the left, so a coin the
-    // map still moved would be easy to tell.
+    // At 800 a second, ten frames scroll a standing box about 133 to the left, so a coin the map
+    // still moved would be easy to tell. The standing coin shows that the map did scroll in these
+    // frames; without it a map at rest would pass as well.
+    VXBox* standing = addBox(11, Vec2(600.0f, 200.0f));
+    ASSERT_NE(standing, nullptr);
     map->setSpeed(800.0f);
     step(10);
+    EXPECT_NEAR(standing->getPositionX(), 600.0f - 800.0f * 10.0f * kFrame, 1.0f)
+        << "the map scrolls what does not fly";
     EXPECT_EQ(coin->getPosition(), Vec2(300.0f, 200.0f));
     EXPECT_TRUE(map->getBoxArray()->contains(coin));
 }
@@ -317,6 +346,9 @@
     VXBox* coin = addBox(11, Vec2(600.0f, 200.0f));
     coin->flyToAim(hero);
     step();
+    // The aim lies to the left, so a coin in flight has left 600 by now.
+    EXPECT_LT(coin->getPositionX(), 600.0f) << "in flight before the track is cleared";
+    EXPECT_TRUE(coin->getIsFlyToDie());
     // Clears the track with the coin in mid-flight and not yet taken, so the flight has to be
     // ended by the way into the pool and not by remove().
     map->resetLeftLine();
@@ -329,6 +361,18 @@
     // put.
     step(10);
     EXPECT_EQ(coin->getPosition(), Vec2(700.0f, 150.0f)) << "no flight left over";
+
+    // The next flight is a first one again: the coin heads straight up for its new aim, and not to
+    // the left for the one it had before it went into the pool.
+    engine::Node* next = engine::Node::create();
+    next->setPosition(700.0f, 350.0f);
+    control->addChild(next);
+    coin->flyToAim(next);
+    EXPECT_TRUE(coin->getIsFlyToDie());
+    EXPECT_EQ(coin->getAimNode(), next);
+    step(6);  // 0.1 s: 100 px of the 200 to the new aim
+    EXPECT_FLOAT_EQ(coin->getPositionX(), 700.0f);
+    EXPECT_NEAR(coin->getPositionY(), 250.0f, 0.01f);
 }
 
 // ---- effects of a hit -----------------------------------------------------------------------
@@ -352,7 +396,7 @@
     EXPECT_EQ(box->getIsRemove(), c.removed);
     // Goes through all twelve batches, not just the expected ones, so an effect that also starts
     // in a wrong batch fails too.
-    for (int batch = 0; batch < 12; ++batch) {
+    for (int batch = 0; batch < kEffectBatches; ++batch) {
         const bool plays = std::find(c.batches.begin(), c.batches.end(), batch) != c.batches.end();
         const std::vector<engine::ParticleSystem*> active = activeSystems(batch);
         ASSERT_EQ(active.size(), plays ? static_cast<std::size_t>(c.bursts) : 0u)
@@ -379,25 +423,37 @@
         BombCase{"GoldDecoHasNone", -4, {}, 0, false}, BombCase{"BannerHasNone", 21, {}, 0, false}),
     testkit::CaseName());
 
-// Without a map layer there are no effect batches to play in. On the map this type would play in
-// batches 0 and 1, so batch 0 is where a stray effect would show.
+// Without a map layer there are no effect batches to play in. A stray effect could show in any
+// batch, so all of them are looked at and not just the two this type plays in on the map.
 TEST_F(BoxTest, BoxMadeOutsideTheMapIsTakenOffWithoutAnEffect) {
     VXBox* box = VXBox::createBox(4);
     ASSERT_NE(box, nullptr);
     box->showBombEffect();
     EXPECT_TRUE(box->getIsRemove());
-    EXPECT_TRUE(activeSystems(0).empty());
-}
-
-// An obstacle bursts and is taken off with no action running. The spring and the brick block stay,
-// each with the one action of its land effect.
+    EXPECT_EQ(playingBatches(), std::vector<int>());
+
+    // The same type on the map does play, so the silence above comes from the missing map layer
+    // and not from a type without an effect.
+    VXBox* onMap = addBox(4, Vec2(400.0f, 200.0f));
+    ASSERT_NE(onMap, nullptr);
+    onMap->showBombEffect();
+    EXPECT_TRUE(onMap->getIsRemove());
+    EXPECT_EQ(playingBatches(), (std::vector<int>{0, 1}));
+}
+
+// The spring and the brick block stay, each with the one action of its land effect and no burst. An
+// obstacle bursts in batches 0 and 1 and is taken off with no action running.
 TEST_F(BoxTest, HitPlaysTheHitSoundThenTheLandOrTheBurstEffect) {
     struct Case {
         int type;
         bool removed;
         std::size_t actions;
+        std::vector<int> playing;  // effect batches playing after the hit
     };
-    for (const Case& c : {Case{4, true, 0u}, Case{8, false, 1u}, Case{19, false, 1u}}) {
+    // The obstacle comes last: no frame is stepped here, so its burst would still be playing when
+    // the boxes after it are checked.
+    for (const Case& c : {Case{8, false, 1u, {}}, Case{19, false, 1u, {}},
+                          Case{4, true, 0u, {0, 1}}}) {
         VXBox* box = addBox(c.type, Vec2(400.0f, 200.0f));
         // Counted anew for each box, because the hits of the earlier cases are still in the total.
         const int before = soundCount("res/sound/hit.mp3");
@@ -405,6 +461,8 @@
         EXPECT_EQ(soundCount("res/sound/hit.mp3"), before + 1) << c.type;
         EXPECT_EQ(box->getIsRemove(), c.removed) << c.type;
         EXPECT_EQ(box->getNumberOfRunningActions(), c.actions) << c.type;
+        // Being taken off is not enough for the obstacle: remove() alone would do that silently.
+        EXPECT_EQ(playingBatches(), c.playing) << c.type;
     }
 }
 
